`writePuppet` builds the header, replies, script directory and stance in one long body. The number given to each collected script, voice, track or cel depends on where its loop stands in that body, and on a literal 3 that has to agree with a record list at the very end. Changing one record means reading all four, and a slip in numbering would make a puppet point at the wrong data. Make each fixed record readable and changeable separately, and keep the numbering rule in one obvious place. Puppet files must stay byte for byte the same.

`writePuppet` does two jobs at once. It lays out four fixed records, and it hands out numbers for the scripts, voices, tracks and cels that those records refer to. Both jobs run through one body, so `scripts`, `header`, `replies` and `stance` are all live locals until the final list names them together.

The numbering is the fragile part. `ExtraRecords::add` pushes the bytes and returns `3 + records_.size()`. The 3 is correct only because the list at the end, `{header, replies, scripts, stance}`, holds exactly four records and the collected ones are appended behind them. Those two facts stand far apart, and nothing in the code ties them together except comments.

There is a second hidden rule. The scripts are built first although their record comes third in the container, so the order of building differs from the order of storing. A maintainer who tidies the body by moving the scripts block below the replies would renumber the collected records without any warning. The file would still be consistent, but it would no longer be the same file.

I want the collection to hold all the records, not only the extra ones. `PuppetRecords` starts with four empty slots, one for each fixed record, and `add` returns the index of the slot it has just filled, which is `records_.size() - 1`. The number is then the real position in the vector that goes to `writeContainer`, so no offset has to match a list elsewhere.

The four positions get names in the `FixedRecord` enum: `headerRecord` is 0, `repliesRecord` is 1, `scriptsRecord` is 2 and `stanceRecord` is 3. `fixedRecordCount` is derived from the last of them, so it is 4. A fixed record is stored through `set` with its name, and the order in which the records are built no longer has to be reconciled with the order in a list literal.

Each fixed record then gets its own function: `buildScripts`, `buildHeader`, `buildReplies` and `buildStance`. Each takes the design and the shared `PuppetRecords`, because each can collect records while it writes its references. `writePuppet` shrinks to four `set` calls and the call to `writeContainer`, with one comment saying that the order of these calls decides the numbers.

Take a puppet with one script, one line that has both a voice and a track, one voiced reply and a single cel. Under the present code the script is pushed first, the size becomes 1, and 3 + 1 gives 4. The line's voice gets 5, its track 6, the reply's voice 7 and the cel 8. In the new code the vector has 4 slots before the first `add` and 5 after it, so the script gets 5 - 1 = 4, and the others again get 5, 6, 7 and 8.

Now take a line with an empty voice and an empty track. `addOptional` returns 0 for the voice, and the conditional expression in the line loop gives 0 for the track. Neither case pushes anything, so neither uses up a number. Both conditions stay as they are, and the next record that is really added gets the same number as today.

Call order needs some care with `records.set(scriptsRecord, buildScripts(puppet, records))`. The builder adds to `records` while the argument is being evaluated, and the vector may reallocate during that time. This is safe because `set` looks up `records_[slot]` inside its own body, after the builder has returned. No reference to a slot is held while records are being added.

I considered keeping `ExtraRecords` and merely replacing the 3 with a named constant. That would explain the number, but it would leave the long body, the list at the end and the loop that appends the extras. Collecting everything first and numbering it in a later pass is another possibility. It would need placeholders in the fixed records and patching afterwards, which is more machinery than the problem deserves, since immediate numbering already works.

The replies and the script directory begin the same way, with 22 zero bytes and then a signed 16-bit count, so their entries start at byte 24. I put that opening into `startDirectory`, which both builders use. With no replies, the present code gives a 24-byte record that ends with a count of 0, and `startDirectory(0)` gives the same 24 bytes. I leave the header's line count out of this helper, because it follows other fields and not a block of 22 zeros.

The field layouts themselves stay untouched. Each layer is still sized to 262 bytes, and the whole stance is still sized to `puppet.stanceSize`, which callers can set to something other than the default of 2904. I do not add checks on lengths here, because tests probably use this writer to produce damaged files as well as good ones, and a new exception would change what they get.

There is a small gain in copying. The present list `{header, replies, scripts, stance}` copies the four finished vectors, although they are not needed afterwards. With `set`, each builder's result is moved into its slot, and `take` moves the whole vector out for `writeContainer`. This matters little for files of this size, but the append loop is no longer needed. `take` must still come last, after every `add` and every `set`, and its comment should say so.

Callers in the sample game and the tests pass a `PuppetDesign` and receive bytes, and the signatures of `writePuppet` and `writePuppetTrack` stay the same, so nothing outside has to follow. A useful test would write the puppet from my first example and check that slots 4 to 8 hold the script, the line's voice, its track, the reply's voice and the cel, in that order. It should also check that bytes 24 to 27 of record 2 read as 4. That pins the call order, which is the one thing a later rearrangement of `writePuppet` could still break.

@@ -1,8 +1,8 @@
 /*
- * Assembles the four fixed records of a puppet side by side while collecting the scripts, voices,
- * tracks and cels they refer to. Each collected record gets its number at once, and that number
- * goes straight into the fixed record being built. Numbers therefore follow the order of the
- * calls, and the collection is emptied only at the end, behind the four fixed records.
+ * Builds the four fixed records of a puppet, one function for each, while collecting the scripts,
+ * voices, tracks and cels they refer to. A collected record gets its number at once, and that
+ * number goes straight into the fixed record being built. Numbers therefore follow the order in
+ * which writePuppet calls those functions. The fixed records hold slots 0 to 3 from the start.
  */
 #include "tools/authoring/puppet_writer.hpp"
 
@@ -13,25 +13,37 @@
 
 namespace {
 
-// Records after the four fixed ones, handed out in order.
-class ExtraRecords {
+// Where the fixed records stand in the container.
+enum FixedRecord : std::size_t { headerRecord, repliesRecord, scriptsRecord, stanceRecord };
+constexpr std::size_t fixedRecordCount = stanceRecord + 1;
+
+// Every record of the puppet in container order. The fixed slots exist from the start and are
+// empty until set, so the first record added gets number 4, the slot after them.
+class PuppetRecords {
 public:
-    // The size is read after the push, so the first record gets 3 + 1 = 4, the slot after the
-    // fixed ones.
     std::uint32_t add(std::vector<std::uint8_t> bytes) {
         records_.push_back(std::move(bytes));
-        return static_cast<std::uint32_t>(3 + records_.size());
+        return static_cast<std::uint32_t>(records_.size() - 1);
     }
     std::uint32_t addOptional(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? 0 : add(bytes); }
-    // Gives the records away, so it must come after the last add.
+    void set(FixedRecord slot, std::vector<std::uint8_t> bytes) { records_[slot] = std::move(bytes); }
+    // Gives the records away, so it must come after the last add and the last set.
     std::vector<std::vector<std::uint8_t>> take() { return std::move(records_); }
 
 private:
-    std::vector<std::vector<std::uint8_t>> records_;
+    std::vector<std::vector<std::uint8_t>> records_ =
+        std::vector<std::vector<std::uint8_t>>(fixedRecordCount);
 };
 
 // Sets an exact length: shorter data is filled with zeros, longer data is cut.
 void padTo(std::vector<std::uint8_t>& out, std::size_t size) { out.resize(size, 0); }
+
+// The scripts and the replies open alike: 22 zero bytes and the count, with entries from 24.
+std::vector<std::uint8_t> startDirectory(std::size_t entries) {
+    std::vector<std::uint8_t> out(22, 0);
+    putS16(out, static_cast<std::int32_t>(entries));
+    return out;
+}
 
 } // namespace
 
@@ -49,17 +61,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> writePuppet(const PuppetDesign& puppet) {
-    ExtraRecords extra;
+namespace {
 
-    std::vector<std::uint8_t> scripts(22, 0);
-    putS16(scripts, static_cast<std::int32_t>(puppet.scripts.size()));
+std::vector<std::uint8_t> buildScripts(const PuppetDesign& puppet, PuppetRecords& records) {
+    std::vector<std::uint8_t> scripts = startDirectory(puppet.scripts.size());
     for (const PuppetScriptDesign& script : puppet.scripts) {
-        putU32(scripts, extra.add(script.record));
+        putU32(scripts, records.add(script.record));
         putU32(scripts, 0);
         putPascalString(scripts, script.name, 31);
     }
+    return scripts;
+}
 
+std::vector<std::uint8_t> buildHeader(const PuppetDesign& puppet, PuppetRecords& records) {
     std::vector<std::uint8_t> header;
     putU32(header, puppet.version);
     padTo(header, 32);
@@ -87,22 +101,27 @@
         const std::size_t at = header.size();
         putS16(header, line.stance);
         padTo(header, at + 8);
-        putU32(header, extra.addOptional(line.voice));
-        putU32(header, line.track.empty() ? 0 : extra.add(writePuppetTrack(line.track)));
+        putU32(header, records.addOptional(line.voice));
+        putU32(header, line.track.empty() ? 0 : records.add(writePuppetTrack(line.track)));
         padTo(header, at + 24);
         putPascalString(header, line.text, 255);
         putPascalString(header, line.name, 31);
     }
+    return header;
+}
 
-    std::vector<std::uint8_t> replies(22, 0);
-    putS16(replies, static_cast<std::int32_t>(puppet.replies.size()));
+std::vector<std::uint8_t> buildReplies(const PuppetDesign& puppet, PuppetRecords& records) {
+    std::vector<std::uint8_t> replies = startDirectory(puppet.replies.size());
     for (const PuppetReplyDesign& reply : puppet.replies) {
-        putU32(replies, extra.addOptional(reply.voice));
+        putU32(replies, records.addOptional(reply.voice));
         putU32(replies, reply.value);
         putPascalString(replies, reply.text, 255);
         putPascalString(replies, reply.name, 31);
     }
+    return replies;
+}
 
+std::vector<std::uint8_t> buildStance(const PuppetDesign& puppet, PuppetRecords& records) {
     std::vector<std::uint8_t> stance;
     for (const PuppetLayerDesign& layer : puppet.layers) {
         const std::size_t at = stance.size();
@@ -112,16 +131,24 @@
         putS16(stance, layer.celCount.value_or(static_cast<std::int16_t>(layer.cels.size())));
         putS16(stance, layer.y);
         putS16(stance, layer.x);
-        for (const auto& cel : layer.cels) putU32(stance, extra.add(cel));
+        for (const auto& cel : layer.cels) putU32(stance, records.add(cel));
         padTo(stance, at + 262);
     }
     padTo(stance, puppet.stanceSize);
+    return stance;
+}
 
-    // Positions here are the record numbers 0 to 3, and the extras must follow in the order they
-    // were added.
-    std::vector<std::vector<std::uint8_t>> records = {header, replies, scripts, stance};
-    for (auto& record : extra.take()) records.push_back(std::move(record));
-    return writeContainer(records);
+} // namespace
+
+std::vector<std::uint8_t> writePuppet(const PuppetDesign& puppet) {
+    PuppetRecords records;
+    // The order of these calls numbers the collected records: scripts first, then the voices and
+    // tracks of the lines, the voices of the replies and last the cels.
+    records.set(scriptsRecord, buildScripts(puppet, records));
+    records.set(headerRecord, buildHeader(puppet, records));
+    records.set(repliesRecord, buildReplies(puppet, records));
+    records.set(stanceRecord, buildStance(puppet, records));
+    return writeContainer(records.take());
 }
 
 } // namespace vorn::authoring
